Reading a number out of dialog text depends on `newlocale` and `strtod_l`, which are not standard C++. This ties the parser to platforms that provide them. The parser also keeps a locale object whose creation is never checked, and it copies each number into a temporary string just to get a terminator. Please make the conversion rely on the standard C++ library alone, with no locale object and no copy of the digits. The values must stay as they are today under any process locale: too large a number still gives plus or minus `HUGE_VAL`, and too small a number still gives a denormal or a zero.

Today the work is split in two. `numberLength` decides how many characters belong to the number, and `toDouble` converts that slice. The slice is a `std::string_view` without a terminator, so `toDouble` copies it into a `std::string` before it calls `strtod_l`. The locale argument is a function-local static made by `newlocale`, because plain `strtod` would follow the process locale and could expect a decimal comma.

The need for locale independence is real, but the means are awkward. `newlocale` is a POSIX function and `strtod_l` is a platform extension outside POSIX, and `<locale.h>` is included beside `<clocale>` to reach the former. The result of `newlocale` goes straight into `strtod_l`, although the function may return a null locale on failure, and `strtod_l` has no defined behaviour for that. Failure is unlikely for the "C" locale, so I see this as a loose end and not as an active fault.

`std::from_chars` fits this job. It takes a pointer range, so it needs neither a terminator nor a copy, and it ignores the process locale by definition. It rejects a leading plus sign, but the scanner accepts only '-' in front, so that difference does not matter. A plus sign inside the exponent is allowed by both. `<charconv>` is already included, so the header is available. Whether the oldest supported toolchain has the floating-point overload still has to be checked.

The one real difference is out-of-range input. `strtod_l` returns a signed `HUGE_VAL` on overflow and a tiny value or zero on underflow. `std::from_chars` reports `std::errc::result_out_of_range` for both and is specified to leave the value alone. If I only swapped the calls, "1e400" could come back as the initial 0.0, which is a badly wrong coefficient to take out of a dialog. So `toDouble` has to know on which side the number left the range.

Looking at the sign of the exponent is not enough. A 1 followed by 400 zeros overflows without any exponent, and the same digits followed by "e-10" overflow with a negative one. Falling back to `strtod` for these cases would bring the locale problem back. The scanner already visits every digit, so I let it return a `magnitude` along with the length. This is the power of ten for which the number reads as 0.d1d2..., with d1 not zero. Integer digits raise it from the first nonzero digit onwards, zeros in the fraction before any nonzero digit lower it, and the exponent is added at the end.

A number that is too large for a double has a `magnitude` of at least 309, and one that rounds to zero has a `magnitude` far below zero, so testing `magnitude > 0` separates them with a wide margin. A number whose digits are all zero, such as "0e999", has no meaningful `magnitude`. It is simply zero and in range, so it does not reach that test. Denormals are representable, so `std::from_chars` returns them directly.

The exponent can itself be arbitrarily long, and callers include a fuzz target, so the accumulation must not overflow. I stop adding digits once the exponent reaches 10^12. One more step from below that bound stays near 10^13, which a `long long` holds easily. The bound is also far larger than any realistic text length, so a long run of zeros in the mantissa cannot outweigh a capped exponent and turn the decision around.

Take the text "2.5 1e400". Under the present lines the slices "2.5" and "1e400" are copied and converted to 2.5 and `HUGE_VAL`. Under the new lines "2.5" converts directly, and "1e400" is out of range with a `magnitude` of 401, which again gives `HUGE_VAL`. For "-0.001e-400" the two zeros after the point give -2 and the exponent brings the `magnitude` to -402, so the result is zero. `std::copysign` keeps the minus sign, which gives the negative zero that `strtod_l` normally returns there. One side effect disappears: `strtod_l` may set `errno` on such input, and nothing in the interface of `ParseNumberList` promises that.

The loop in `ParseNumberList` keeps its shape: a length of 0 still skips one character, and otherwise the position advances by the scanned length. Tests should pin both signs of overflow and underflow, a long integer that overflows without an exponent, the same integer with a small negative exponent, a denormal such as "1e-320", and an exponent of several dozen digits. The forms "1.", ".5" and "1e" followed by a letter deserve a case too, as does a run under a locale with a decimal comma.

@@ -1,10 +1,9 @@
 #include "diagram/blocks/common/parse_number_list.h"
 
 #include <charconv>
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 namespace dcs::diagram {
 
@@ -13,43 +12,62 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool mayStartNumber(char c) { return isDigit(c) || c == '-' || c == '.'; }
 
-// Length of the decimal number that starts at `s`, or 0 when none starts there.
-std::size_t numberLength(std::string_view s)
+// The decimal number that starts a text; `length` is 0 when none starts there. Unless all its
+// digits are zero, its size is 0.d1d2... times ten to the power `magnitude`, with d1 not zero.
+struct ScannedNumber {
+    std::size_t length = 0;
+    long long magnitude = 0;
+};
+
+ScannedNumber scanNumber(std::string_view s)
 {
     std::size_t i = 0;
     if (i < s.size() && s[i] == '-')
         ++i;
     std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
+    long long magnitude = 0;
+    bool significant = false; // a nonzero digit has been read
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+        significant = significant || s[i] != '0';
+        magnitude += significant ? 1 : 0;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
+        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+            significant = significant || s[i] != '0';
+            magnitude -= significant ? 0 : 1;
+        }
     }
     if (digits == 0)
-        return 0;
+        return {};
     // Exponent: only when at least one digit follows the letter and its sign.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
+            const bool negative = s[j - 1] == '-';
+            long long exponent = 0; // grows no further from 10^12 on, far beyond any double
+            for (; j < s.size() && isDigit(s[j]); ++j)
+                if (exponent < 1'000'000'000'000)
+                    exponent = exponent * 10 + (s[j] - '0');
+            magnitude += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    return {i, magnitude};
 }
 
 // Converts a well-formed decimal number independently of the process locale (a window program's
-// locale may use a decimal comma). Out-of-range values become +-HUGE_VAL or a denormal/zero.
-double toDouble(std::string_view number)
+// locale may use a decimal comma). Out-of-range values become +-HUGE_VAL or a denormal/zero;
+// std::from_chars does not tell too large from too small, so `magnitude` decides between them.
+double toDouble(std::string_view number, long long magnitude)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    std::string copy(number);
-    return strtod_l(copy.c_str(), nullptr, cLocale);
+    double value = 0.0;
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (res.ec == std::errc::result_out_of_range)
+        value = std::copysign(magnitude > 0 ? HUGE_VAL : 0.0, number.front() == '-' ? -1.0 : 1.0);
+    return value;
 }
 
 } // namespace
@@ -63,13 +81,14 @@
             ++pos;
             continue;
         }
-        std::size_t len = numberLength(text.substr(pos));
-        if (len == 0) {
+        const ScannedNumber number = scanNumber(text.substr(pos));
+        if (number.length == 0) {
             ++pos; // a '-' or '.' that begins no number
             continue;
         }
-        values[static_cast<std::size_t>(count++)] = toDouble(text.substr(pos, len));
-        pos += len;
+        values[static_cast<std::size_t>(count++)] =
+            toDouble(text.substr(pos, number.length), number.magnitude);
+        pos += number.length;
     }
 }
 
